The wallpaper conformance test is hard to follow because it repeats the same Windows-level steps in full. The raw query for the current wallpaper, the registry check of the saved setting and the zero-terminated text for setting a wallpaper are each spelled out twice, and the canonical path of the test image is worked out again for several checks. Please remove this repetition so that the test reads as a sequence of settings and expectations. What is checked must stay the same, including the difference between a session-only change and a saved one.

The wallpaper test sets an image through the platform and then looks at the result from three sides: through the platform, through a raw `kSpiGetDeskWallpaper` call, and in the registry value `Wallpaper` under `Control Panel\Desktop`. It then sets a second path for the session alone and looks at the raw call and the registry again. The steps are sound, but the second round is written out by hand just like the first, so the point of the test, that one place changes and the other does not, is buried in buffer handling.

Four pieces are duplicated. The raw query needs a buffer filled with `u'\x7F'`, the call itself, and a cut at the first zero. The registry check spells out the key, the value name and the `std::variant<RawValue, std::uint32_t>` wrapper. Setting a wallpaper directly needs a `std::u16string` with a zero pushed onto its end, once for the session path and once when the user's previous wallpaper is put back. Finally, `std::filesystem::canonical(file)` is evaluated four times, three of them inside the same conversion to UTF-16, and the name `set_path` for that converted text appears only after two checks that could already have used it.

The test already has a fitting pattern for this: the `wallpaper` lambda wraps the platform query, reports a failure with `EXPECT_TRUE` and returns a value to compare. I follow it with three more local lambdas: `session_wallpaper` for the raw query, `saved_wallpaper` for the registry value, and `set_directly` for the raw set call. Fixture methods would be the other option, but these steps concern the wallpaper only, and I would rather not widen a fixture that is probably shared by tests with no interest in them.

`session_wallpaper` creates its buffer afresh on each call. That replaces the shared `buffer` together with the `std::fill` that has to run before it is used again. The refill matters in the present code, because a leftover from the longer first path could otherwise be mistaken for part of the second answer. With a buffer made per call, no one can forget that step. The filler stays `u'\x7F'`, so a missing terminator is still caught.

Take the session path `C:\session only.bmp`, which has 19 characters. In the present lines a zero is pushed onto `session`, giving 20 units, the set call runs with flags 0, the 261-unit `buffer` is refilled, and the text before the first zero is compared with the literal. In the new lines `set_directly(session, 0)` sends the same 20 units with the same flags, and `session_wallpaper()` returns the same 19 characters from a new 261-unit buffer. If Windows left out the terminator, `find` would give `npos` in both versions, the whole buffer with its filler would be compared, and the check would fail.

For the saved setting I keep the comparison at the call site. `saved_wallpaper` only reads, and the expected value is built once as `saved_path`, with type `kRegSz` and the bytes of `set_path`. After the platform call the test expects `saved_path`, and after the session-only call it expects `saved_path` again. Using one constant for both checks states directly that the registry did not move. A lambda that did the comparison itself would be slightly shorter, but both failures would then point at the same line inside it, and one could not tell which stage went wrong.

One detail changes in how a failure unfolds. The raw queries use `ASSERT_TRUE` today, which returns from the test at once. gtest's fatal assertions cannot be used in a lambda that returns a value, so the query uses `EXPECT_TRUE`. A refused query still fails the test, and the comparison after it most likely fails too. The test then carries on, which gives it a chance to reach the step that restores the user's own wallpaper. The session-only set call returns its answer from `set_directly`, so it remains under `ASSERT_TRUE` where it is made.

The restore at the end ignores the answer of its set call, and I leave that as it is, since it is cleanup and not a check. It passes `before->u16string()` with `kSpifUpdateIniFile`, exactly as now. `set_directly` takes its text by value, because it has to append the zero and the call wants a writable span. The path held in `before` is therefore not modified.

The query with the four-unit `short_buffer` stays written out. It compares every unit, terminator included, and passes a different length, so folding it into `session_wallpaper` would need a parameter and would hide what that check is about.

No new test is needed, because this is itself a test and its expectations are meant to stay the same. What should be checked is that the platform answer, the raw answer and the registry value are still each compared after the first change, and the raw answer and the registry value after the second. The suite has to pass on the simulated API and on the real one alike, since both are held to these expectations.

@@ -404,6 +404,22 @@
     EXPECT_TRUE(named) << named.error().message;
     return named ? *named : std::nullopt;
   };
+  // The raw call: the buffer is filled up to the length given, zero-terminated.
+  const auto session_wallpaper = [&] {
+    // A new buffer for each call, filled with a character other than zero, so a missing terminator
+    // would leave filler in the compared text and fail the comparison.
+    std::u16string buffer(kMaxPath + 1, u'\x7F');
+    EXPECT_TRUE(api().system_parameters_info(kSpiGetDeskWallpaper, kMaxPath + 1, buffer, 0));
+    return buffer.substr(0, buffer.find(u'\0'));
+  };
+  // Windows keeps the setting in the user's registry.
+  const auto saved_wallpaper = [&] { return read(u"Control Panel\\Desktop", u"Wallpaper"); };
+  // Sets the wallpaper without the platform, so that a test step can choose the flags.
+  const auto set_directly = [&](std::u16string text, std::uint32_t flags) {
+    // The API takes the text as a plain buffer, so the ending zero has to be part of it.
+    text.push_back(u'\0');
+    return api().system_parameters_info(kSpiSetDeskWallpaper, 0, text, flags);
+  };
   // Taken before anything is changed, so that the user's own wallpaper can be put back at the end.
   const std::optional<std::filesystem::path> before = wallpaper();
   testing::TempDir dir;
@@ -417,36 +433,22 @@
   testing::write_file(file, std::string(bmp.begin(), bmp.end()));
 
   ASSERT_TRUE(platform.set_wallpaper(file).has_value());
-  EXPECT_EQ(wallpaper(), std::filesystem::canonical(file));
-
-  // The raw call: the buffer is filled up to the length given, zero-terminated.
-  std::u16string buffer(kMaxPath + 1, u'\x7F');
-  ASSERT_TRUE(api().system_parameters_info(kSpiGetDeskWallpaper, kMaxPath + 1, buffer, 0));
-  // The buffer was filled with a character other than zero, so a missing terminator would leave
-  // filler in the compared text and fail the comparison.
-  EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), utf8_to_utf16(path_text(std::filesystem::canonical(file))));
-
-  // Windows keeps the setting in the user's registry.
-  EXPECT_EQ(read(u"Control Panel\\Desktop", u"Wallpaper"),
-            (std::variant<RawValue, std::uint32_t>(
-                RawValue{kRegSz, registry_text_bytes(utf8_to_utf16(path_text(std::filesystem::canonical(file))))})));
+  // The one path that the platform, the raw call and the registry all have to name.
+  const std::filesystem::path set_file = std::filesystem::canonical(file);
+  const std::u16string set_path = utf8_to_utf16(path_text(set_file));
+  const std::variant<RawValue, std::uint32_t> saved_path = RawValue{kRegSz, registry_text_bytes(set_path)};
+  EXPECT_EQ(wallpaper(), set_file);
+  EXPECT_EQ(session_wallpaper(), set_path);
+  EXPECT_EQ(saved_wallpaper(), saved_path);
 
   // Without SPIF_UPDATEINIFILE the session's wallpaper changes, the user's
   // registry does not.
-  const std::u16string set_path = utf8_to_utf16(path_text(std::filesystem::canonical(file)));
-  std::u16string session = u"C:\\session only.bmp";
-  // The API takes the text as a plain buffer, so the ending zero has to be part of it.
-  session.push_back(u'\0');
-  ASSERT_TRUE(api().system_parameters_info(kSpiSetDeskWallpaper, 0, session, 0));
-  // Filled again so that nothing from the earlier, longer path can pass for part of the new
-  // answer.
-  std::fill(buffer.begin(), buffer.end(), u'\x7F');
-  ASSERT_TRUE(api().system_parameters_info(kSpiGetDeskWallpaper, kMaxPath + 1, buffer, 0));
-  EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), u"C:\\session only.bmp");
+  const std::u16string session = u"C:\\session only.bmp";
+  ASSERT_TRUE(set_directly(session, 0));
+  EXPECT_EQ(session_wallpaper(), session);
   // Still the file set through the platform: this is the difference between a change for the
   // session and one that is saved.
-  EXPECT_EQ(read(u"Control Panel\\Desktop", u"Wallpaper"),
-            (std::variant<RawValue, std::uint32_t>(RawValue{kRegSz, registry_text_bytes(set_path)})));
+  EXPECT_EQ(saved_wallpaper(), saved_path);
 
   // A short buffer gets the start of the path, zero-terminated.
   std::u16string short_buffer(4, u'\x7F');
@@ -460,11 +462,9 @@
 
   // If there was no wallpaper at the start, the clearing above already restored that state.
   if (before) {
-    std::u16string previous = before->u16string();
-    previous.push_back(u'\0');
     // Unlike the session-only call, this one updates the user's registry as well, since the
     // earlier setting was saved there.
-    api().system_parameters_info(kSpiSetDeskWallpaper, 0, previous, kSpifUpdateIniFile);
+    set_directly(before->u16string(), kSpifUpdateIniFile);
   }
 }
 
